The screenshot shortcut is tested only with Q down for a single frame, so a regression that takes a screenshot on every frame of a held key would go unnoticed. Cover holding left Control with Q over several frames: one screenshot per press, and another after release.

Press sends the key-down events, runs exactly one Frame(), sends the releases and then runs a second Frame() with the keys up. A player's key press normally spans many frames, and the helper has no way to express that. The gap matters because a shortcut that reacts to a key being held looks the same here as one that reacts to the key going down: both see one frame with Q down.

With the present helper, Press({Key::LeftControl}, Key::Q) would yield one request under either behaviour. If the same press lasts five frames, a shortcut based on the held state would yield five requests, while one based on the key going down yields one. Input distinguishes these two states and documents that "went down" lasts one frame. The shortcut in DeviceSystem probably relies on that state, so I expect the new check to pass with the program as it stands.

I give Press a third parameter, frames, with a default of 1, and run Frame() that many times before the releases. Existing calls pass two arguments and therefore still run one frame with the keys down. Dispatching the events by hand in the new test would also work, but it would repeat the press and release order that Press already handles. I do not send key-down events marked as repeats, because this case is about a key staying down between frames, and keyboard auto-repeat is a separate input.

The test should first empty the request list, so that only its own presses count. It then holds the keys for five frames and expects one request, which also rules out a shortcut that does nothing. A second press of the same length must again give exactly one request, because TakeScreenshotRequests empties the list each time and the keys have had a frame up in between. I compare counts rather than file names, since two presses can fall within the same second and names carry the time only to the second.

@@ -33,14 +33,16 @@
         ModelFixture::TearDown();
     }
 
-    // Holds `held`, presses `key` and runs the frame in which it went down.
-    void Press(std::initializer_list<Key> held, Key key)
+    // Holds `held`, presses `key` and runs the frame in which it went down. With `frames` above 1
+    // the keys stay down for that many frames in all.
+    void Press(std::initializer_list<Key> held, Key key, int frames = 1)
     {
         // The held keys go down first, so they already count as held when `key` arrives.
         for (Key k : held)
             eng->Dispatch(engine::KeyDownEvent{k});
         eng->Dispatch(engine::KeyDownEvent{key});
-        Frame();
+        for (int i = 0; i < frames; ++i)
+            Frame();
         eng->Dispatch(engine::KeyUpEvent{key});
         for (Key k : held)
             eng->Dispatch(engine::KeyUpEvent{k});
@@ -135,4 +137,16 @@
     EXPECT_TRUE(eng->TakeScreenshotRequests().empty());
 }
 
+TEST_F(DeviceSystemTest, HoldingQTakesOneScreenshotPerPress)
+{
+    // Takes away requests made earlier, so the counts below cover these presses alone.
+    eng->TakeScreenshotRequests();
+    // Q is down for five frames but goes down only in the first of them.
+    Press({Key::LeftControl}, Key::Q, 5);
+    EXPECT_EQ(eng->TakeScreenshotRequests().size(), 1u);
+    // The keys were up for a frame, so this is a new press with a screenshot of its own.
+    Press({Key::LeftControl}, Key::Q, 5);
+    EXPECT_EQ(eng->TakeScreenshotRequests().size(), 1u);
+}
+
 } // namespace
